Two checks in the advanced log view tests promise more than they verify. The list view's background check claims to cover the full width of each row, but it reads only the last column, so a wrong background behind the text or the indent goes unnoticed. Single values have no background check. The tool description test expects one block per parameter, but it only draws a tool with one parameter.

Check the background across the whole row, leaving out only the map key and the cell after it. Cover single values too, and a tool with two parameters.

The background check for the list of two values has a comment that says each of the four rows is checked "across its full width". The code below it reads `grid.at({19, y})` and nothing else. Column 19 is indeed the last column at width 20, but a black cell there says nothing about columns 0 to 18. The comment infers a whole row from one sample, and that inference is the bug.

The sample is also taken in the least interesting place. The expected text is "1", a blank row, "m" and "  resolved", so no row reaches past column 9. Column 19 is therefore always empty space to the right of the text. A nested view that paints its own text on the terminal's default background would still leave column 19 black.

Row 3 makes a concrete example. Suppose the eight cells of "resolved", columns 2 to 9, came out on the terminal default while the rest of the row stayed black. The present loop compares only the cell at column 19, finds black and passes. With the scan over the row, those eight cells fail one by one, and each message gives its column and row. A loss of colour in the two indent cells would show up in the same way.

I put the scan in a small helper that takes a grid, a row and the first column to look at, because two places need it. It uses `EXPECT_EQ` per cell, so one run shows the full extent of a wrong area. Simply adding column 0 to the existing loop would be shorter, but it would still be sampling: column 0 of row 3 is indent, and the resolved text would remain unchecked.

The row with the key "m" needs care. The key is part of an attribute line, and such a label probably has a style of its own. Nothing in these checks settles what background it should have, and I do not want to fix that by accident in a test about value layers. So on row 2 the scan starts at column 2, past the key and the cell after it, and the comment says so. Columns 2 to 19 of that row are still checked, which includes the one cell that is checked today.

The loop bound changes as well. A fixed 4 repeats what the text comparison above it already says, and `grid_text` removes trailing empty rows, so an extra blank row at the bottom would appear in neither check. Running to `grid.size().y` checks the background of whatever was drawn. It cannot pass on an empty grid without notice either, because the text comparison just before it would already fail.

Single values have a related gap. The check for the null value, like the two for attachment texts before it, compares only the result of `render`, which is plain text and carries no style. A null drawn without its black layer would still read "null" and pass. `json_value_view` returns a colour layer for every kind of value, so the expectation is the same as for the list. I draw a null, a resolved attachment, a boolean and a text too long for 20 columns, and scan each row from column 0. The long text matters because it wraps, so a background that stops at the first row or at the end of a line is caught. I leave its exact line breaks alone, since they are not the subject here.

The tool test has the same kind of mismatch between its name, `ParametersHeadingAlwaysAndOneBlockPerParameter`, and its data. The expected text holds a single block, for "x". A view that stopped after the first property would produce exactly that text and pass. I add a second property, "y", to the same tool and render it again. Such a view would then give a count of 0 for one of the two blocks, where 1 is expected. The second property also sets its format, so its block shows "format int64" where the first has the bare label.

I do not compare the two-parameter text as one string. That would fix the order in which the map yields its properties and the spacing between blocks, and neither is something this test has grounds to decide. Counting each complete block keeps the check strict about the rows inside a block and silent about the rest. A count is better than a plain search here because it also catches a block drawn twice. The heading is counted too, because it should stand once and not once per parameter. The counting helper takes string views, so I include the standard headers for the names that the helpers use.

None of the present expectations becomes weaker: the text comparisons stay as they are, and column 19 is still covered on every row. The views themselves need no change, because the stronger checks only spell out what the value layers and the parameter blocks are already meant to do.

@@ -3,6 +3,10 @@
 
 // Tool descriptions, JSON values and evaluation errors in full.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "render.hpp"
 #include "review/screens/log/advanced/error.hpp"
@@ -19,6 +23,20 @@
 
 const py::Map<std::string> kAttachments{{"k", "resolved"}};
 
+// How many times `part` occurs in `text`, overlapping occurrences not counted.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Expects a black background on every cell of row `y`, from column `first` to the last one.
+void expect_black_row(const tuifw::Grid& grid, std::size_t y, std::size_t first = 0) {
+  for (std::size_t x = first; x < grid.size().x; ++x)
+    EXPECT_EQ(grid.at({x, y}).style.back, tuifw::Color::dark(tuifw::BaseColor::Black))
+        << "column " << x << ", row " << y;
+}
+
 TEST(ToolInfoView, ParametersHeadingAlwaysAndOneBlockPerParameter) {
   // The Parameters heading appears even when the tool has no parameters.
   inspect::tool::ToolInfo bare{.name = "t", .description = "Adds."};
@@ -34,6 +52,17 @@
   EXPECT_EQ(render(*tool::tool_info_view(tool)),
             "description Adds.\noptions empty\n\nParameters\n"
             "x\n  description first\n  type integer\n  format\n  default 1\n  required a, b");
+
+  // A second property gets a whole block of its own under the one heading. The order of the blocks
+  // and the spacing between them are not pinned here, so each block is counted in the text.
+  tool.parameters.properties.emplace(
+      "y", inspect::json::JSONSchema{.json_type = "integer", .format = "int64", .description = "second",
+                                     .default_ = py::Any{py::Any::Int{2}},
+                                     .required = std::vector<std::string>{"c"}});
+  const std::string both = render(*tool::tool_info_view(tool));
+  EXPECT_EQ(count_of(both, "Parameters\n"), 1u);
+  EXPECT_EQ(count_of(both, "x\n  description first\n  type integer\n  format\n  default 1\n  required a, b"), 1u);
+  EXPECT_EQ(count_of(both, "y\n  description second\n  type integer\n  format int64\n  default 2\n  required c"), 1u);
 }
 
 TEST(JsonMapView, EntriesByKind) {
@@ -71,6 +100,15 @@
             "attachment://zz");
   EXPECT_EQ(render(*json::json_value_view(JsonValue(), kAttachments)), "null");
 
+  // A single value is on black across the whole width, behind its text and past the end of it; the
+  // last text is too long for one row, so its further rows are checked as well.
+  for (const JsonValue& value : {JsonValue(), JsonValue(std::string("attachment://k")), JsonValue(false),
+                                 JsonValue(std::string("a text that needs more than one row"))}) {
+    auto single = json::json_value_view(value, kAttachments);
+    const auto cells = testing::draw_whole(*single, 20);
+    for (std::size_t y = 0; y < cells.size().y; ++y) expect_black_row(cells, y);
+  }
+
   // A list of two values: both on black, one blank (black) line between; a text inside a
   // nested map's list is resolved too.
   JsonValue list(JsonList{JsonValue(std::int64_t{1}),
@@ -78,10 +116,12 @@
   auto view = json::json_value_view(list, kAttachments);
   auto grid = testing::draw_whole(*view, 20);
   EXPECT_EQ(tuifw::grid_text(grid), "1\n\nm\n  resolved");
-  // Column 19 is the last one at width 20, so each of the four rows, the blank row 1 included, is
-  // checked for a black background across its full width.
-  for (std::size_t y = 0; y < 4; ++y)
-    EXPECT_EQ(grid.at({19, y}).style.back, tuifw::Color::dark(tuifw::BaseColor::Black)) << y;
+  // Each row is checked across its full width, the blank row 1 and the indent of row 3 included.
+  // Only the key "m" and the cell after it, at the start of row 2, are left out: they belong to
+  // the attribute line, whose style is not pinned here.
+  const std::size_t key_row = 2;
+  const std::size_t key_cells = 2;
+  for (std::size_t y = 0; y < grid.size().y; ++y) expect_black_row(grid, y, y == key_row ? key_cells : 0);
 }
 
 TEST(ErrorView, TracebackWithoutTrailingWhiteSpace) {
